The message tests that work with an IE at a known byte offset spell out the pointer arithmetic and casts by hand. In the `BP_GetNextMsgIE` walk test and in the run check of the corrupted-length test, this buries the offset under test, and the position of the length field appears as a bare 2. Make these places state the offset plainly, with the same checks and the same message bytes.

The tests already have `IeOffset` to turn an IE pointer into a byte offset, but nothing goes the other way. The walk test therefore keeps a raw `pu8` for `pMsg` and a second `pu8Fake` for `pFake`, and wraps each sum used as an IE pointer in a `reinterpret_cast<BP_MSG_IE_S *>`. In an expectation such as the one for offset 38, the only interesting part is the 38, and the cast takes up most of the line. The run check in `fnCheck` has the same problem in another form: it computes an address from `u32End`, adds 2, and copies two bytes out with `memcpy` to get a length.

The fix is the inverse of `IeOffset`: a small function that takes a message and an offset and returns a `BP_MSG_IE_S *`. It must not check that an IE starts there, because several callers deliberately pass bad positions: the inside of a body, the header at offset 0, and the end at 56. Its comment says so. I prefer this to a table of bad offsets in a loop, because each expectation has a short comment explaining why the pointer is wrong, and a loop would separate those reasons from the values.

With a typed pointer, the length can be read and written through `u16Len` instead of through the literal 2. This is safe at odd offsets such as 43 and 47, because `BP_MSG_IE_S` is declared packed, so the compiler assumes no alignment. Byte order still matters, since IE headers are little-endian. The run check therefore keeps `le16toh`, and the corrupting write uses `htole16`.

Two examples show that the values do not change. For the last IE at offset 47, the present code stores 6 in the byte at 47 + 2, the low byte of the length. The new code stores `htole16(6)` in `u16Len`, which writes 6 and 0 to the bytes at 49 and 50. The high byte is already 0 for such a short IE, so the buffer ends up identical and `BP_GetNextMsgIE` from offset 43 still has to return 102. In the run check, an IE at offset 84 with length 8 moves `u32End` to 96 both before and after, because the step is still 4 plus the decoded length.

The look-alike header bytes at offsets 40 and 44 still go in with `memcpy` from `au8Look`, since the point there is raw body content that happens to resemble an IE header. No new test is needed, because the existing expectations pin the behaviour: 102 for each bad pointer, a null `pstNext` where that is checked now, and a run end no greater than `u32Valid`. The sanitizer still guards the run check as well, since the length is read from the same two bytes of the message buffer.

@@ -57,6 +57,12 @@
 {
     return static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(pstIe) -
                                  reinterpret_cast<const uint8_t *>(pstMsg));
+}
+
+/* The inverse of IeOffset; does not check that an IE really starts there. */
+BP_MSG_IE_S *IeAt(BP_MSG_HEAD_S *pstMsg, uint32_t u32Off)
+{
+    return reinterpret_cast<BP_MSG_IE_S *>(reinterpret_cast<uint8_t *>(pstMsg) + u32Off);
 }
 
 TEST(BpMsg, EmptyMessageIsBareHeader)
@@ -225,13 +231,12 @@
     EXPECT_EQ(vecOffs, (std::vector<uint32_t>{36, 43, 47}));
 
     BP_MSG_IE_S *pstNext = nullptr;
-    auto *pu8 = reinterpret_cast<uint8_t *>(pMsg.get());
     /* Inside the body of the first IE: not an IE of this message. */
-    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), reinterpret_cast<BP_MSG_IE_S *>(pu8 + 38), &pstNext), 102u);
+    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), IeAt(pMsg.get(), 38), &pstNext), 102u);
     EXPECT_EQ(pstNext, nullptr);
     /* The header itself and a pointer past the end. */
-    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), reinterpret_cast<BP_MSG_IE_S *>(pu8), &pstNext), 102u);
-    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), reinterpret_cast<BP_MSG_IE_S *>(pu8 + 56), &pstNext), 102u);
+    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), IeAt(pMsg.get(), 0), &pstNext), 102u);
+    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), IeAt(pMsg.get(), 56), &pstNext), 102u);
     /* Another message's IE. */
     MsgPtr pOther = ExactMsg({{1, 3}});
     BP_MSG_IE_S *pstOther = nullptr;
@@ -241,18 +246,15 @@
     /* Inside a body whose bytes look like an IE header {9, 0}: still not an
      * IE of this message. */
     MsgPtr pFake = ExactMsg({{1, 8}, {2, 0}});
-    auto *pu8Fake = reinterpret_cast<uint8_t *>(pFake.get());
     const uint8_t au8Look[4] = {9, 0, 0, 0};
-    memcpy(pu8Fake + 40, au8Look, 4);
-    memcpy(pu8Fake + 44, au8Look, 4);
-    EXPECT_EQ(BP_GetNextMsgIE(pFake.get(), reinterpret_cast<BP_MSG_IE_S *>(pu8Fake + 40), &pstNext), 102u);
+    memcpy(IeAt(pFake.get(), 40), au8Look, 4);
+    memcpy(IeAt(pFake.get(), 44), au8Look, 4);
+    EXPECT_EQ(BP_GetNextMsgIE(pFake.get(), IeAt(pFake.get(), 40), &pstNext), 102u);
     EXPECT_EQ(pstNext, nullptr);
 
     /* The last IE claims more than is there: error, not end. */
-    auto *pu8Len = pu8 + 47 + 2;
-    pu8Len[0] = 6;
-    BP_MSG_IE_S *pstSecond = reinterpret_cast<BP_MSG_IE_S *>(pu8 + 43);
-    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), pstSecond, &pstNext), 102u);
+    IeAt(pMsg.get(), 47)->u16Len = htole16(6);
+    EXPECT_EQ(BP_GetNextMsgIE(pMsg.get(), IeAt(pMsg.get(), 43), &pstNext), 102u);
 }
 
 TEST(BpMsg, FindTellsAbsentFromMalformed)
@@ -287,11 +289,8 @@
             uint16_t u16Num = 0;
             if (BP_QueryMsgIENum(pstMsg, u16Type, &pstIe, &u16Num) == 0) {
                 uint32_t u32End = IeOffset(pstMsg, pstIe);
-                for (uint16_t i = 0; i < u16Num; ++i) {
-                    uint16_t u16Len;
-                    memcpy(&u16Len, reinterpret_cast<uint8_t *>(pstMsg) + u32End + 2, 2);
-                    u32End += 4 + le16toh(u16Len);
-                }
+                for (uint16_t i = 0; i < u16Num; ++i)
+                    u32End += 4 + le16toh(IeAt(pstMsg, u32End)->u16Len);
                 EXPECT_LE(u32End, u32Valid);
             }
             (void)BP_FindMsgIE(pstMsg, u16Type, &pstIe);
